On a wide call screen, each card hides the orders that do not fit its height, and nothing on the card says so. A customer whose number is left out cannot tell a waiting order from a lost one, and the staff cannot see that the board is incomplete.

When a wide card leaves orders out, its header should say so. It should give their numbers if there is room beside the whole title, and otherwise how many there are. The title may be shortened to make space. The card's accessible description should always list the numbers left out. Phone cards stay as they are.

The wide card places its own rows. `placeRows()` asks `callBoardRowsPerColumn()` how many lines the list's height holds, calls that `n`, and fills two columns. Its comment says what happens to the rest: rows from 2n on stay hidden until a resize makes room. That is a sensible rule for a fixed screen, because half a row or a scroll bar would be worse on a board that people read from a distance.

The gap is that the hiding is silent. `paintEvent()` fills the header with `headerColor`, draws a line under it when there are no orders, and stops there. A card with every order placed and a card with three orders missing therefore have the same header. The row widgets still exist and still hold their numbers, so the information is there, but nothing puts it on the screen.

A concrete case makes this plain. Take a ready card with five orders numbered 41 to 45 and a list 200 px high. Rows are 98 px high, so `n` is 2 and four rows are placed. Order 45 is hidden. Under the present lines the header shows only the title, and the person waiting for 45 sees a board that looks complete without them. With the marker, the header also shows "+1 : 45" when the title leaves enough room for it.

I considered giving up the last visible slot to a "more" tile. That would hide one more order to report the hidden ones, and it would change the result of `shownRowCount()`, which the tests already pin for given heights. Rotating the rows in pages would need a timer and would take a number off the screen while somebody is looking for it. The header has a fixed height and usually has free space to the right of the title, so the marker belongs there and the rows stay exactly where they are.

The marker has three possible texts, tried from the most useful to the shortest. The first is the count followed by the numbers, such as "+2 : 44, 45". If that does not fit beside the whole title, it becomes "+2 autres", or "+1 autre" for a single order. If that does not fit either, it is the bare "+2". The last text is kept even when there is no room for it, because a shortened title is a smaller loss than a board that says nothing about missing orders.

The room is simple arithmetic on the card's width: take off the 16 px margin on both sides, the 10 px gap between title and marker, and the measured width of the title rounded up. For a card 620 px wide with a title that measures 280 px, that leaves 298 px. A text that measures 50 px gives a pill of 74 px with its 12 px padding on each side, so it fits easily. A long list of numbers that measures 290 px would need 314 px, so the worded count is tried next. I read the title's font from the `PageTitle` itself through `effectiveFont()`, because the size of 25 set in the constructor is a nominal size and the drawn size is scaled.

I do not want to store the marker's state. A stored count would need a new member in the class, and it could drift away from the rows. The hidden rows are already the truth, so `callTabHiddenNumbers()` reads the numbers from the rows that are hidden, and `callTabMarker()` derives the text, font and width from them. `placeRows()` and `paintEvent()` both call these functions. The space that is reserved and the pill that is drawn therefore come from the same calculation, and each call costs only a few text measurements.

The card paints the pill itself, in the same way as it already paints the header's fill beneath the header's child widgets. The pill uses `headerTextColor` as its background and `headerColor` for its text, which inverts the strip and needs no new colour. The alternative is a separate marker widget in the header's layout. It would work, but `placeRows()` would have to look it up and hand it a state to keep, which is more machinery for the same picture.

Since the pill is not a layout item, the title has to be kept away from it. `placeRows()` widens the right margin of the header's layout by the gap and the pill's width, and puts it back to 16 px when every order fits. In the 74 px example the right margin is 16 + 10 + 74, which is 100 px. The constructor's literal 16 becomes a named constant, because four places now have to agree on it.

The order of events on resize matters here. The list's resize triggers `placeRows()` through the event filter, and the card's own `width()` already has its new value by then, so I measure against that rather than against the header's width. Changing the margin asks for another layout pass of the header, but the header's height is fixed, so the list's height and the number of rows do not change because of it. The same inputs give the same margin again, and the process settles.

The phone form needs one guard. There the rows sit in an ordinary layout and `placeRows()` returns at once because `fill` is false, so the margin is never touched. In `paintEvent()` I also look for hidden rows only when `fill` is true. A phone card must never show a marker, whatever the visibility flags of its rows are at that moment. An empty card has no rows, so it has no marker either and keeps its line under the header.

The accessible description follows a simpler rule than the pill. It has no width limit, so it always names each hidden order, for example "Hors écran : 44, 45", even when the pill shows only a count. It becomes empty again once a larger height brings all the rows back. The accessible name of the card stays its title, so anything that finds a card by that name is unaffected.

One side effect should be checked. On a narrow wide-mode window the larger margin may raise the header's minimum width, depending on the minimum that `PageTitle` reports. With two cards side by side this could probably make their widths slightly unequal close to the phone limit. The rows already cut their labels to the width they get, so I accept that, but I would look at the screen once at that size.

A test should build a wide card with five orders and a list high enough for two lines, and expect the description to name the fifth number while `shownRowCount()` stays at 4. After the card grows enough for three lines, the description should be empty and the header's right margin should be 16 again. A card of the same orders with `fill` off should have an empty description at any size. The choice between the three texts depends on font metrics, so a test of it is better written against a very wide and a very narrow card than against exact pixel values.

@@ -4,8 +4,9 @@
  * but on resize only when the phone/wide choice changes; a spinner or an error with a retry button
  * appears only while the board is empty. On a phone each card lays its rows out in a plain
  * vertical layout inside a scroll area. On a wide screen each card places its rows itself in two
- * columns that fit its height and hides those that do not fit. Each row draws a framed logo tile,
- * the order's number and its platform label.
+ * columns that fit its height and hides those that do not fit; a marker in its header then gives
+ * the numbers of the hidden orders, or how many they are when the numbers have no room. Each row
+ * draws a framed logo tile, the order's number and its platform label.
  */
 #include "call_board_tab.h"
 
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +45,12 @@
 constexpr int callTabGap = 10;
 // Height of each card's coloured header, used both for its fixed height and when painting it.
 constexpr int callTabHeaderHeight = 56;
+// Space left and right of the header's content, the same for the title and for the marker.
+constexpr int callTabHeaderMargin = 16;
+// The marker is a pill at the right of a wide card's header that stands for the orders the card
+// has no room for. The padding is the space left and right of its text.
+constexpr int callTabMarkerHeight = 32;
+constexpr int callTabMarkerPadding = 12;
 
 struct CallTabFallback
 {
@@ -78,6 +86,55 @@
     return {u"Commande"_s, u"assets/images/product.png"_s};
 }
 
+// The numbers of the hidden rows, in the order of the card. Only meaningful in fill mode, where
+// placeRows() hides the rows that do not fit.
+QStringList callTabHiddenNumbers(const QList<CallBoardOrderRow *> &rows)
+{
+    QStringList numbers;
+    for (const CallBoardOrderRow *row : rows) {
+        if (row->isHidden())
+            numbers.append(row->number());
+    }
+    return numbers;
+}
+
+// An empty text means that there is nothing to mark.
+struct CallTabMarker
+{
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// The marker of the hidden orders, for a card of the given width. The texts are tried from the
+// most useful to the shortest, and the first one that leaves the whole title visible is taken:
+// "+2 : 44, 45", then "+2 autres", then "+2". The last one is kept even without room for it.
+CallTabMarker callTabMarker(const QWidget *header, int cardWidth, const QStringList &hidden)
+{
+    CallTabMarker marker;
+    if (hidden.isEmpty())
+        return marker;
+    marker.font = qvtFontIn(header, 18, 700);
+    const QFontMetricsF metrics(marker.font);
+    const PageTitle *title = header->findChild<PageTitle *>();
+    const double titleWidth = QFontMetricsF(title->effectiveFont()).horizontalAdvance(title->props().text);
+    const int room = cardWidth - 2 * callTabHeaderMargin - callTabGap - int(std::ceil(titleWidth));
+
+    const QString count = u"+%1"_s.arg(hidden.size());
+    const QString numbered = count + u" : "_s + hidden.join(u", "_s);
+    const QString worded = count + (hidden.size() == 1 ? u" autre"_s : u" autres"_s);
+    const QStringList texts{numbered, worded, count};
+    for (const QString &text : texts) {
+        marker.text = text;
+        // Never narrower than high, so that the rounded ends keep their shape.
+        marker.width = std::max(callTabMarkerHeight,
+                                int(std::ceil(metrics.horizontalAdvance(text))) + 2 * callTabMarkerPadding);
+        if (marker.width <= room)
+            break;
+    }
+    return marker;
+}
+
 } // namespace
 
 QString fallbackPlatformLabel(const QVTCallBoardOrder &order)
@@ -231,7 +288,8 @@
     m_header->setObjectName(u"callBoardCardHeader"_s);
     m_header->setFixedHeight(callTabHeaderHeight);
     auto *headerLayout = new QHBoxLayout(m_header);
-    headerLayout->setContentsMargins(16, 0, 16, 0);
+    // placeRows() widens the right margin while the marker is shown.
+    headerLayout->setContentsMargins(callTabHeaderMargin, 0, callTabHeaderMargin, 0);
     PageTitle::Props title;
     title.text = m_props.title;
     title.style.size = 25;
@@ -300,7 +358,8 @@
     if (!m_props.fill || m_rows.isEmpty())
         return;
     // n lines per column and two half-width columns: row i goes to column i / n and line i % n,
-    // and rows from 2n on stay hidden until a resize makes room.
+    // and rows from 2n on stay hidden until a resize makes room. The marker in the header stands
+    // for them meanwhile.
     const int n = callBoardRowsPerColumn(m_list->height());
     const int columnWidth = m_list->width() / 2;
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -319,6 +378,15 @@
         // show() brings back rows hidden by an earlier, smaller height.
         row->show();
     }
+    // The header's layout keeps the title clear of the marker, which paintEvent() draws. The right
+    // margin goes back to its plain value once every order fits.
+    const QStringList hidden = callTabHiddenNumbers(m_rows);
+    const CallTabMarker marker = callTabMarker(m_header, width(), hidden);
+    const int reserved = hidden.isEmpty() ? 0 : callTabGap + marker.width;
+    m_header->layout()->setContentsMargins(callTabHeaderMargin, 0, callTabHeaderMargin + reserved, 0);
+    // The description names each hidden order, even when the marker has room only for the count.
+    setAccessibleDescription(hidden.isEmpty() ? QString() : u"Hors écran : %1"_s.arg(hidden.join(u", "_s)));
+    update();
 }
 
 void CallBoardSectionCard::paintEvent(QPaintEvent *)
@@ -338,6 +406,20 @@
         painter.setPen(QPen(palette.border, 1));
         painter.drawLine(QPointF(0, callTabHeaderHeight + 0.5), QPointF(width(), callTabHeaderHeight + 0.5));
     }
+    // Only fill mode leaves orders out, so a phone card never gets a marker.
+    const QStringList hidden = m_props.fill ? callTabHiddenNumbers(m_rows) : QStringList();
+    if (hidden.isEmpty())
+        return;
+    // The pill swaps the header's two colours and sits in the margin placeRows() reserved for it.
+    const CallTabMarker marker = callTabMarker(m_header, width(), hidden);
+    const QRectF pill(width() - callTabHeaderMargin - marker.width, (callTabHeaderHeight - callTabMarkerHeight) / 2.0,
+                      marker.width, callTabMarkerHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_props.headerTextColor);
+    painter.drawRoundedRect(pill, callTabMarkerHeight / 2.0, callTabMarkerHeight / 2.0);
+    painter.setFont(marker.font);
+    painter.setPen(m_props.headerColor);
+    painter.drawText(pill, Qt::AlignCenter, marker.text);
 }
 
 // ---- the page ------------------------------------------------------------------------------
